The port tests go through resolve_port alone, yet the header also declares port_candidate_from_args and parse_port as functions in their own right. Some results look the same from outside: `--port 9527` and an empty command line both give port 9527 with no warning, so a lost candidate would go unnoticed. parse_port also takes a string_view, and its handling of a view that ends inside a longer text deserves a test. Please cover both functions directly, including the exact candidate text, and run the existing candidate texts through parse_port as well.

The tests take in only resolve_port by a using declaration, and the opening comment describes only how that function turns arguments and an environment value into a port and an optional warning. The header offers more than that. It declares port_candidate_from_args, which returns the text found on the command line, and parse_port, which turns a text into a port or nothing. Both have a contract of their own in the header, so both can be called directly from a test without any change elsewhere.

The need comes from what PortResolution is able to show. It holds a port, which starts as DEFAULT_PORT, and an optional warning. The candidate itself appears only when it is invalid, because then the warning quotes it. When the candidate is valid, its text is gone and only the number is left. When there is no candidate and no environment value, the result is the default without a warning.

Take the arguments `--port` and `9527`. resolve_port gives port 9527 and no warning. An empty argument list with no environment value gives port 9527 and no warning too. Those are two different situations with one identical result, so an expectation on resolve_port cannot tell whether the walk found anything. Asked directly, port_candidate_from_args should give the string "9527" for the first list and nullopt for the second, and that is the distinction I want to pin down.

The same loss affects the spelling of a valid candidate. For `--port= +09600 ` the port is 9600, whether the text was handed on as written or was trimmed somewhere along the way. The header describes the return value as the candidate text found on the command line, so the expected value is " +09600 " with both spaces, the plus sign and the leading zero intact. I include a positional argument with spaces around it for the same reason, since it reaches the result without a flag.

I considered giving the shared check an expected candidate as well, which would mean a further field in every case of the command-line and environment tables. That would repeat most values, because the candidate and the port usually show the same digits, and it would mean nothing for rows where the value comes from the environment. A short separate table for port_candidate_from_args is easier to read. Its rows concentrate on the accepted forms, the replacement of a positional and the difference between an absent and an empty candidate.

That last difference matters most for the expected type. An argument of `--port=` supplies a candidate that happens to be empty, whereas `9600` followed by a bare `-p` supplies none. The first must therefore be an engaged optional holding an empty string, and the second must be nullopt. Comparing the whole optional with EXPECT_EQ covers presence and text in one step, so there is no dereference that would first need an ASSERT.

For parse_port, a table of candidate texts already exists, and each of its entries carries an optional port in which nullopt means invalid. That is exactly the return type of parse_port, so one comparison placed before the loop over the two sources is enough. A text such as the three-space entry just above the loop should give nullopt there, while resolve_port turns the same text into the default port and a warning. If parsing breaks, the direct comparison fails next to the source-dependent ones, which makes it easier to see which step is at fault.

I prefer reusing that table to copying its entries into a second test. A copy would have to be kept in step by hand, and a text added to one list could easily be missing from the other. The trace with the value is already set at the top of the loop body, so a failing direct comparison names its text without further work.

One property does not fit that table. Its values are std::string objects, so the text that parse_port receives always ends where the string ends, with a terminator behind it. The parameter is a std::string_view, however, and a view may stop in the middle of a longer text. An implementation that passed the data pointer to a function expecting a terminated string could read too far, and complete strings would be a poor way to notice it.

The additional cases therefore build views with an explicit length. The first four bytes of "96001" must read as 9600, although the whole text is 96001 and lies above the limit of 65535. The first four bytes of "65535" must read as 6553. In the other direction, the first byte of "+9600" is a plus sign without digits and must give nullopt, even though a valid number follows directly behind the view. I choose each literal so that reading it whole gives a different answer from reading the view, because otherwise a case would prove nothing.

White space needs some care in these views. The first three bytes of "96 00" are two digits and a space, and trimming must leave 96. U+3000 takes three bytes in UTF-8, so a view of three bytes over that character followed by 9600 contains white space only and must give nullopt. I do not cut a view inside a multi-byte character, since the header does not say separately how parse_port treats such a fragment, and I would rather not fix an expectation that the contract leaves to the reader.

The remaining work is small. The views need the string_view header, which I include explicitly instead of relying on the port header to bring it in, and the two functions need using declarations beside the existing one. The opening comment calls the candidate table the last of the tests and says that it runs through both sources, which stops being accurate, so it has to name the tests and mention parse_port. I leave the overload that takes argc and argv alone, because it reads the real environment and writes to standard error, and that calls for a different kind of test.

@@ -1,7 +1,10 @@
 /*
  * Checks how resolve_port turns command-line arguments and an optional environment value into a
- * port and an optional warning. The tests are tables: the first two hand full argument lists to a
- * shared check, while the last runs each candidate text through both sources. A candidate found on
+ * port and an optional warning, and checks port_candidate_from_args and parse_port on their own.
+ * The tests are tables: CommandLineForms and Environment hand full argument lists to a shared
+ * check, while CandidateReading runs each candidate text through parse_port and then through both
+ * sources. The other two call a single function directly, for what the port and the warning of
+ * resolve_port cannot show. A candidate found on
  * the command line settles the result even when it is invalid, and the environment counts only
  * when the command line yields none. An invalid candidate gives the default port plus a warning
  * that quotes it.
@@ -11,12 +14,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using pendra::parse_port;
+using pendra::port_candidate_from_args;
 using pendra::resolve_port;
 
 // Builds the full expected text, so the wording must match byte for byte. The 9527 is written out
@@ -86,6 +92,38 @@
       {"a lone 0xA0 byte is not white space", {"--port=\xa0" "9600"}, std::nullopt, 9527, "\xa0" "9600"},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(PortCandidateFromArgs, TextFound) {
+  // resolve_port shows the candidate only when it is invalid. Asked directly, the walk also tells
+  // a written-out default from no candidate, and a valid text from its trimmed form.
+  struct ArgsCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<std::string> candidate;  // nullopt: none found, unlike an empty one
+  };
+  const std::vector<ArgsCase> cases = {
+      {"nothing at all", {}, std::nullopt},
+      {"--port X", {"--port", "9600"}, "9600"},
+      {"--port=X", {"--port=9600"}, "9600"},
+      {"-p X", {"-p", "9600"}, "9600"},
+      {"port X", {"port", "9600"}, "9600"},
+      {"lone positional", {"9600"}, "9600"},
+      {"the default written out", {"--port", "9527"}, "9527"},
+      {"flag value kept as written", {"--port= +09600 "}, " +09600 "},
+      {"positional kept as written", {" 9600 "}, " 9600 "},
+      {"later flag replaces positional", {"9600", "-p", "9700"}, "9700"},
+      {"first positional kept, even if invalid", {"abc", "9600"}, "abc"},
+      {"trailing -p drops positional", {"9600", "-p"}, std::nullopt},
+      {"--port= gives an empty candidate", {"--port="}, ""},
+      {"--port takes -p as its value", {"--port", "-p"}, "-p"},
+      {"unknown dash argument skipped", {"-x", "9600"}, "9600"},
+      {"lone -5 is no candidate", {"-5"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port_candidate_from_args(c.args), c.candidate);
+  }
 }
 
 TEST(ResolvePort, Environment) {
@@ -147,6 +185,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value [" + c.value + "]");
+    // parse_port knows neither source nor default, so an invalid text is simply nullopt here.
+    EXPECT_EQ(parse_port(c.value), c.port);
     for (bool from_env : {false, true}) {
       SCOPED_TRACE(from_env ? "from PENDRA_PORT" : "from --port=");
       // The 9700 is a decoy: if a bad --port= value fell through to the environment, the port
@@ -164,4 +204,28 @@
   }
 }
 
+TEST(ParsePort, StopsAtTheEndOfTheView) {
+  // Each view covers only the start of its literal. Read whole, every literal gives a different
+  // answer, so running on past the end of the view shows up.
+  struct ViewCase {
+    std::string_view view;
+    std::optional<std::uint16_t> port;
+  };
+  const std::vector<ViewCase> cases = {
+      {std::string_view("96001", 4), 9600},
+      {std::string_view("9600abc", 4), 9600},
+      {std::string_view("65535", 4), 6553},
+      {std::string_view("96 00", 3), 96},
+      {std::string_view("00001", 4), std::nullopt},
+      {std::string_view("+9600", 1), std::nullopt},
+      {std::string_view("   9600", 3), std::nullopt},
+      {std::string_view("\u30009600", 3), std::nullopt},  // U+3000 is three bytes long
+      {std::string_view("9600", 0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("view [" + std::string(c.view) + "]");
+    EXPECT_EQ(parse_port(c.view), c.port);
+  }
+}
+
 }  // namespace
